When a process outlives its parent, the kernel gives it a new one, and the process cache then takes its /proc record for a newer process under the same pid. A daemon started by a double fork can so keep its launcher's group, and end up with no executable and no command line after an exec that only /proc could name. While the cache still remembers the parent's exit, use /proc for such orphans. The reported parent must remain the one already known, and records that plainly belong to a newer process must still be refused.

`ProcessCache` refuses a /proc record whose parent differs from the one it knows. The check in `lookup` is `*node->ppid != *parent`, and it guards against pid reuse: /proc may already describe a newer process whose fork has not been read yet. The comment above that check admits the side effect, which is that a process whose parent died is refused too and keeps what is known. I want to remove that side effect without giving up the guard.

The refusal costs more than an old value. In `forked` the child starts with its parent's group, and the /proc read exists to notice a child that has already moved to a group of its own. In `refresh` a refused record means that nothing is merged. In `executed` the old executable is cleared before the merge, so a refused record leaves nothing to put in its place unless the paired open names the image. `Image` also carries `args`, the command line as /proc has it, which probably comes from the same record and is lost with it.

Take a launcher 700 in group 700 that forks 701 and exits at once. By the time the fork is applied, the exit of 700 has been read, and /proc gives 701 parent 1 and group 701. Today `lookup(701, 700)` compares 1 with 700 and returns none, so the child keeps group 700. With the new code the record is accepted, the group becomes 701 and `ppid` stays 700.

Suppose 701 then executes `/usr/sbin/worker`, unpaired and with `last_chance` set. Today the record is refused again, `exe` is cleared and stays empty. With the new code /proc is believed, so `exe` becomes `/usr/sbin/worker`. Without `last_chance`, the header says that nothing comes back while /proc cannot name the image, so an orphan's exec probably also waits for no benefit today.

Two facts separate an orphan from a newer process. The first is that the known parent has exited, which the cache learns from `exiting_` or from an entry with `exited_at` set. The second is who the new parent is. Linux hands an orphan to a living ancestor that registered as a subreaper, or else to init. A record naming an unrelated pid therefore cannot be the orphan, and it is still refused even when the old parent is gone.

I put this judgement in a small class template, `Lineage`, in the anonymous namespace. It has to be a template because `Entry` is a private type of `ProcessCache`, and a free helper cannot name it. The alternative is a new private method, but that means changing the class declaration for logic that needs only two existing containers. `Lineage` holds const references to both and can be built wherever it is needed.

I also leave the comparison in `lookup` as it is, since its declared contract is to refuse a parent other than the one passed in. `expected` decides what to pass: the known parent while it is not known to be gone, and none in particular once it is. `own` then checks the parent that was found. This way each caller still makes a single call to `lookup`, where retrying after a refusal would read /proc twice for each orphan. The comment in `lookup` has to change, because its last sentence is no longer true.

`may_adopt` accepts pid 1 directly and otherwise follows the recorded parents upwards from the dead one. If 500 forked 700, 700 forked 701, and /proc now gives 701 parent 500, the walk finds 500 and accepts it, provided that 500 is not itself known to be gone. If /proc says 900, the walk runs out of ancestors and the record is refused. Recorded parents can form a loop when pids are reused, so the walk stops after `kMaxAncestors`, which is 64.

Init also forks processes of its own, so parent 1 alone is weak evidence. This matters most in `refresh`, where the event that asks for the facts may be older than the /proc read. There I also require that an adopted record share the known group or the known executable, through `resembles`. An orphan that only calls `setsid` keeps its executable, and one that only executes a new image keeps its group. A fresh service under a reused pid normally has neither in common and is refused.

I do not ask for that resemblance in `forked` or `executed`. Both apply an event about this very pid, and a change is exactly what they expect: a new group in the first and a new executable in the second. A daemon may well have changed both by then, so the extra condition would reject the case I care about. What remains is a pid reused within that short window by a child of init or of a living ancestor, and I accept that risk.

`merge` needs one correction. It overwrites `ppid` whenever /proc has one, which is harmless today because a differing parent never gets that far. With orphans accepted, the same line would replace the process that did the forking with init, and callers that follow `ppid` would lose the trail. It now fills `ppid` only when it is unknown. For records that name the same parent the result is the same as before.

The judgement lasts as long as the parent's exit is remembered. `sweep` drops an exited entry after `kKeepExited`, and from then on the parent is not known to be gone, so an orphan keeps the facts it has. I considered holding on to exited parents while a child lives, but the header promises that processes are forgotten 30 s after their exit. The changes that matter usually come right after the double fork anyway. A comment in `sweep` records this.

The tests should pin both sides of the decision. On the accepting side, a child forked while its parent is marked by `exiting` takes its group from a record with parent 1 and keeps the original `ppid`. An unpaired exec of that child takes its executable and `args` from /proc, and a living grandparent works as the new parent just as init does.

On the refusing side, the same record must change nothing while the parent is still alive, and neither may a record naming an unrelated parent after the parent's exit. For `facts`, take a process known with group 700 and `/usr/bin/tool` whose parent is gone. A record with parent 1, group 950 and `/usr/bin/other` must be refused, while one with group 950 and `/usr/bin/tool` must update the group to 950. I also want the existing pid reuse tests to pass as they stand, since the guard is only relaxed for a parent known to be gone.

@@ -19,18 +19,85 @@
 // sensor held up writing (its reader busy) reads the exec event seconds
 // after the open, at its next read.
 constexpr Clock::duration kExecConfirm = seconds(1);
+// The process that takes in orphans when no closer ancestor asked for them.
+constexpr uint32_t kInit = 1;
+// How far up the known ancestors an orphan's new parent is searched for:
+// pids come round again, so the recorded parents may form a loop.
+constexpr int kMaxAncestors = 64;
 
 // /proc's "exe" link is a path; a bare name is the kernel's short task name,
 // a fallback for processes whose link cannot be read.
 bool is_path(std::string_view exe) { return exe.starts_with('/'); }
 
-// What /proc says wins; what it lacks (a task being reaped has no parent
-// or group, a zombie no executable link) leaves the known values alone.
+// What /proc says wins, except over a known parent: /proc names another
+// once that one has died. What /proc lacks (a task being reaped has no
+// parent or group, a zombie no executable link) leaves the known values
+// alone.
 void merge(ProcessFacts& f, const platform::ProcessRecord& node) {
-  if (node.ppid) f.ppid = node.ppid;
+  if (!f.ppid) f.ppid = node.ppid;
   if (node.pgid) f.pgid = node.pgid;
   if (is_path(node.exe) || (f.exe.empty() && !node.exe.empty())) f.exe = node.exe;
 }
+
+// Whether `node` shares the group or the executable that `f` knows.
+bool resembles(const ProcessFacts& f, const platform::ProcessRecord& node) {
+  return (f.pgid && node.pgid == f.pgid) || (!f.exe.empty() && node.exe == f.exe);
+}
+
+// Who forked whom and who has exited, as far as the cache knows: enough to
+// tell an orphan, which the kernel gives a new parent, from a newer process
+// under the same pid. A template because the cache's entry type is private.
+template <typename Entries, typename Exiting>
+class Lineage {
+ public:
+  Lineage(const Entries& entries, const Exiting& exiting) : entries_(entries), exiting_(exiting) {}
+
+  // The parent /proc has to name for a child of `parent`: `parent` itself,
+  // or none in particular once it is gone; own() then judges the one found.
+  std::optional<uint32_t> expected(std::optional<uint32_t> parent) const {
+    return parent && gone(*parent) ? std::nullopt : parent;
+  }
+
+  // Whether `node` shows a child of `parent` under another parent.
+  static bool moved(const platform::ProcessRecord& node, std::optional<uint32_t> parent) {
+    return parent && node.ppid && *node.ppid != *parent;
+  }
+
+  // `node`, read for a child of `parent`; none when it names a parent that
+  // cannot have taken the child in.
+  std::optional<platform::ProcessRecord> own(std::optional<platform::ProcessRecord> node,
+                                             std::optional<uint32_t> parent) const {
+    if (node && moved(*node, parent) && !may_adopt(*parent, *node->ppid)) return std::nullopt;
+    return node;
+  }
+
+ private:
+  // Whether the exit of `pid` has been read, applied or not. A pid never
+  // seen, or swept since, is not known to be gone.
+  bool gone(uint32_t pid) const {
+    if (exiting_.contains(pid)) return true;
+    const auto it = entries_.find(pid);
+    return it != entries_.end() && it->second.exited_at.has_value();
+  }
+
+  // An orphan goes to a living ancestor that asked for orphans (a
+  // subreaper), else to init.
+  bool may_adopt(uint32_t parent, uint32_t adopter) const {
+    if (!gone(parent)) return false;
+    if (adopter == kInit) return true;
+    uint32_t pid = parent;
+    for (int i = 0; i < kMaxAncestors; ++i) {
+      const auto it = entries_.find(pid);
+      if (it == entries_.end() || !it->second.facts.ppid) return false;
+      pid = *it->second.facts.ppid;
+      if (pid == adopter) return !gone(pid);
+    }
+    return false;
+  }
+
+  const Entries& entries_;
+  const Exiting& exiting_;
+};
 
 }  // namespace
 
@@ -45,15 +112,23 @@
   std::optional<platform::ProcessRecord> node = proc_.lookup(pid);
   // Pids come round again within seconds on a busy machine: /proc may
   // already describe a newer process under this pid, whose exit and fork
-  // are not read yet. One with another parent is taken for that. (A
-  // process whose parent died is taken for it too, and keeps what is known.)
+  // are not read yet. One with another parent than the caller expects is
+  // taken for that. (Of a process whose parent is known to be gone, callers
+  // expect no particular parent, and let Lineage judge the one found.)
   if (node && parent && node->ppid && *node->ppid != *parent) return std::nullopt;
   return node;
 }
 
 void ProcessCache::refresh(uint32_t pid, Entry& e, Clock::time_point now) {
   e.read_at = now;
-  if (const std::optional<platform::ProcessRecord> node = lookup(pid, e.facts.ppid)) merge(e.facts, *node);
+  const Lineage lineage(entries_, exiting_);
+  const std::optional<platform::ProcessRecord> node =
+      lineage.own(lookup(pid, lineage.expected(e.facts.ppid)), e.facts.ppid);
+  if (!node) return;
+  // The event asking may be older than this read, and init forks processes
+  // of its own: under a new parent, something else has to match as well.
+  if (lineage.moved(*node, e.facts.ppid) && !resembles(e.facts, *node)) return;
+  merge(e.facts, *node);
 }
 
 const ProcessFacts& ProcessCache::facts(uint32_t pid, Clock::time_point now) {
@@ -96,18 +171,21 @@
   e = Entry{};
   e.facts = ProcessFacts{.ppid = parent, .pgid = from.pgid, .exe = std::move(exe)};
   e.read_at = now;
-  // The child may already have moved to a group of its own; its parent at
-  // the fork stays the one that forked it.
-  if (const std::optional<platform::ProcessRecord> node = lookup(child, parent); node && node->pgid) {
-    e.facts.pgid = node->pgid;
-  }
+  // The child may already have moved to a group of its own, and even have
+  // lost its parent (a daemon's double fork); its parent at the fork stays
+  // the one that forked it.
+  const Lineage lineage(entries_, exiting_);
+  const std::optional<platform::ProcessRecord> node = lineage.own(lookup(child, lineage.expected(parent)), parent);
+  if (node && node->pgid) e.facts.pgid = node->pgid;
   return e.facts;
 }
 
 std::optional<ProcessCache::Image> ProcessCache::executed(uint32_t pid, Clock::time_point now, bool paired,
                                                           bool last_chance) {
   const ProcessFacts* known = peek(pid);
-  const std::optional<platform::ProcessRecord> node = lookup(pid, known ? known->ppid : std::nullopt);
+  const std::optional<uint32_t> parent = known ? known->ppid : std::nullopt;
+  const Lineage lineage(entries_, exiting_);
+  const std::optional<platform::ProcessRecord> node = lineage.own(lookup(pid, lineage.expected(parent)), parent);
   const auto open = exec_opens_.find(pid);
   const bool named = paired && open != exec_opens_.end() && !open->second.path.empty();
   const bool from_proc = node && is_path(node->exe);
@@ -116,7 +194,7 @@
   Entry& e = entries_[pid];
   e.read_at = now;
   e.facts.exe.clear();  // the old image's name must not outlive it
-  if (node) merge(e.facts, *node);
+  if (node) merge(e.facts, *node);  // an orphan keeps the parent it had
   if (paired && open != exec_opens_.end()) {
     open->second.confirmed = true;
     // /proc may already show a later exec; the open is this one's.
@@ -148,6 +226,8 @@
 void ProcessCache::sweep(Clock::time_point now) {
   if (now - last_sweep_ < kSweepEvery) return;
   last_sweep_ = now;
+  // With a parent's exit goes the means to recognise its orphans: from then
+  // on they keep what is known of them.
   std::erase_if(entries_, [&](const auto& kv) {
     const Entry& e = kv.second;
     return e.exited_at ? now - *e.exited_at >= kKeepExited : now - e.read_at >= kKeepIdle;
